The network process tests can lose track of which process they killed. A killed process stays among our children until WebKit reaps it. The wait for its end is nevertheless over as soon as another network process is found first. The round-after-round test passes over just the last process it killed, so it may signal an older dead one and leave the live one running. A kill that fails also leaves the run waiting for its guard. We want each kill to hit a process not killed before, the wait to last until that process is reaped, and a missing target or failed kill to end the run at once with a stated reason. Cover the look-up with a test.

Both page tests depend on two facts about processes: the one they signal is the live network process, and the one they wait for has really ended. Everything they then say about jobs and lost calls rests on that. The present look-up, `network_process`, returns the first child whose name matches, optionally passing over one pid, and neither use of it guarantees the fact it needs.

The first weakness is the wait in the jobs test. Its condition is `network_process() != pid`, and the comment says the process is gone from our children once WebKit has reaped it. The condition asks something else, namely whether the first match is a different one. A replacement that is found ahead of the killed process satisfies it just as well as a reaped process does.

Take 4101 as the killed pid and 4140 as its replacement, started from a thread that the look-up happens to read earlier. While 4101 is still unreaped, the look-up returns 4140, 4140 differs from 4101, and `network-process-gone` is emitted. The page then runs its second set of jobs at a moment when WebKit may not yet have noticed the end, which is not the situation the test sets out to examine. The test could pass without having examined it.

The second weakness is in the rounds. `killed` is a single optional pid, and each round overwrites it with the newest victim. In round 1 the host kills 4101, and in round 2 it passes over 4101 and kills 4140. In round 3 it passes over 4140 alone. If 4101 is still unreaped and comes first in the listing, it is chosen again while the live process, say 4180, is left alone.

That mistake is silent, because `kill` succeeds on a process that has ended but has not been reaped. The `ASSERT_EQ` on its result holds, nothing dies, and the page's `hold` call stays under way, since the host deliberately never answers it. I know that `run_guarded` ends a stuck run with 124 after 40 seconds, so the result would be a slow failure that looks like a fault in the shell when the fault is in the test.

The third weakness is the `ASSERT_EQ` inside the command handlers. In a lambda it returns from the handler only, and the application goes on running. A failed `kill` is therefore recorded, but the run still waits for the guard. The opposite case, finding no process, does end the run, but with a bare exit code of 1 and no word about the cause.

For the wait, I want to ask about the pid itself instead of searching for it. Signal 0 does exactly that: it delivers nothing and reports whether the process exists. An unreaped process still counts as existing, so `kill(pid, 0)` fails with `ESRCH` once the pid has been released. With 4101 unreaped and 4140 already running, `reaped(4101)` is false, and it turns true after the reaping whatever else is listed.

I could collect every matching child and test whether 4101 is among them. That would also repair the condition, but it would read the whole task directory on every poll and still infer the end from an absence in a listing that other threads can alter. The direct question is shorter and has no such dependence. It does not need the name either, because the pid is already known.

For the rounds, the look-up takes all the pids killed so far and passes over each of them. In the example, round 3 is given 4101 and 4140, so it can only return 4180 or nothing. Filtering on the process state is the obvious alternative, but a process that has just received `SIGKILL` may not have finished ending, so the list of victims would still be needed. A pid could in theory be reused during the test, but that takes a full turn of the system's pid counter, which eight rounds will hardly bring about.

Both handlers need the same sequence: find, kill, remember. I put it into `kill_network_process`, which records a failure with its reason and returns false if there is no target or if the signal cannot be sent. The handler then calls `running->exit(1)`. The check on the result of `kill` remains, as an `EXPECT_EQ` that works in a function with a return value, and the victim joins the list only when the signal was accepted.

The look-up deserves a test of its own, since the page tests reach the bad orders only by chance. Forked children can stand in for the network process if they bear its name. A child that names itself after the fork would leave a gap in which the parent looks too early. I avoid that by setting the parent thread's name just before `fork` and restoring it afterwards, so the child inherits the name from its start. The name becomes one constant, `network_process_name`, shared by the look-up and this helper.

The test runs three rounds and reaps nothing during them. Three is the smallest number that matters here, because passing over the last victim alone is enough for two. Each round forks one child, calls `kill_network_process` and requires that the newest victim is the child just forked. With a single remembered pid, round 3 could return the first child; with the whole list, the third child is the remaining candidate, and the order of the listing does not matter.

Afterwards the test checks `reaped` on each child: false while it is killed but unreaped, and true after `waitpid` has collected it. Requiring the right victim with an assertion matters here, because `waitpid` on a child that is still alive would block. Checking that `fork` returned a positive pid matters as well, since a failed fork must not be taken for a child. Any network process that already exists when the test begins goes into the passed-over list first, so the test does not kill a process that it did not start.

A test that stops halfway must not leave sleeping children behind, so each child asks to be killed when its parent thread ends. The child calls nothing but `prctl` and `pause`, which keeps the fork harmless even if other threads are running in the test program. The headers for `prctl`, `waitpid` and `fork`, together with `<algorithm>` and `<cerrno>`, have to be included. What the page tests expect of the shell stays the same: the handlers still kill once per call, and a failure to do so still fails the run, only sooner and with a reason.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,21 +44,76 @@
 await report("before", await jobs());
 </script></body></html>)";
 
+constexpr char network_process_name[] = "WebKitNetworkPr";  // as the kernel cuts it short
+
 // WebKit starts its helpers from whichever of our threads asks: each thread lists its own children.
-// One that was killed may still be listed until WebKit has reaped it: `besides` is passed over.
-std::optional<pid_t> network_process(std::optional<pid_t> besides = std::nullopt) {
+// Those that were killed may still be listed until WebKit has reaped them: all of `besides` are
+// passed over.
+std::optional<pid_t> network_process(const std::vector<pid_t>& besides) {
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
     for (pid_t pid = 0; children >> pid;) {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
-      if (pid != besides && std::getline(comm, name) && name == "WebKitNetworkPr") return pid;
+      const bool passed_over = std::find(besides.begin(), besides.end(), pid) != besides.end();
+      if (!passed_over && std::getline(comm, name) && name == network_process_name) return pid;
     }
   }
   return std::nullopt;
 }
 
+// Whether a killed child has been reaped: until then its pid still names a process.
+bool reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Kills the network process that is none of `killed`, and adds it there. False, the failure
+// recorded, when there is none or it cannot be killed: the caller ends its run.
+bool kill_network_process(std::vector<pid_t>& killed) {
+  const auto pid = network_process(killed);
+  if (!pid) {
+    ADD_FAILURE() << "there is no network process to kill";
+    return false;
+  }
+  const int result = kill(*pid, SIGKILL);
+  EXPECT_EQ(result, 0) << "the network process " << *pid << " cannot be killed";
+  if (result == 0) killed.push_back(*pid);
+  return result == 0;
+}
+
+// A child that bears the network process's name from its start, and waits to be killed.
+pid_t fork_namesake() {
+  char own_name[sizeof network_process_name] = {};
+  prctl(PR_GET_NAME, own_name);
+  prctl(PR_SET_NAME, network_process_name);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that stops early leaves none behind
+    for (;;) pause();
+  }
+  prctl(PR_SET_NAME, own_name);
+  return pid;
+}
+
+// Nothing is reaped between the rounds: by the third, two dead ones are listed beside the live one.
+TEST(NetworkProcess, EachKillFindsTheLiveProcessAmongTheUnreaped) {
+  // Any that run already are none of this test's.
+  std::vector<pid_t> killed;
+  while (const auto other = network_process(killed)) killed.push_back(*other);
+  std::vector<pid_t> ours;
+  for (int round = 1; round <= 3; round++) {
+    ours.push_back(fork_namesake());
+    ASSERT_GT(ours.back(), 0);
+    ASSERT_TRUE(kill_network_process(killed));
+    ASSERT_EQ(killed.back(), ours.back());
+  }
+  for (const pid_t pid : ours) {
+    EXPECT_FALSE(reaped(pid));
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(reaped(pid));
+  }
+}
+
 TEST(NetworkProcess, PageJobsRunAfterTheNetworkProcessIsKilled) {
+  std::vector<pid_t> killed;
   std::map<std::string, Json> seen;
   Application* running = nullptr;
   AppBuilder builder;
@@ -62,11 +122,9 @@
     seen.emplace(step, call.args()["value"]);
     call.responder.resolve(nullptr);
     if (step == "after") return running->exit(0);
-    const auto pid = network_process();
-    if (!pid) return running->exit(1);
-    ASSERT_EQ(kill(*pid, SIGKILL), 0);
-    // Gone from our children once WebKit has reaped it, and so knows of its end.
-    when([pid] { return network_process() != pid; }, [&] { running->emit("network-process-gone", nullptr); });
+    if (!kill_network_process(killed)) return running->exit(1);
+    // Once WebKit has reaped it, WebKit knows of its end; a new one may be running before that.
+    when([pid = killed.back()] { return reaped(pid); }, [&] { running->emit("network-process-gone", nullptr); });
   });
   ShellContext context = testing::test_shell_context(
       "test.ovra.network", "jobs.html", [](std::string_view) { return Result<Asset>(testing::test_page(jobs_page)); });
@@ -108,14 +166,12 @@
 TEST(NetworkProcess, CallsUnderWayFailAndTheNextCallsAreAnsweredRoundAfterRound) {
   std::vector<Json> reasons;
   std::vector<Responder> held;  // never answered: a responder let go would answer for itself
-  std::optional<pid_t> killed;
+  std::vector<pid_t> killed;  // of every round: more than the last may still be unreaped
   Application* running = nullptr;
   AppBuilder builder;
   builder.commands().on("hold", [&](AppHandle&, CommandCall& call) {
     held.push_back(call.responder);
-    killed = network_process(killed);
-    if (!killed) return running->exit(1);
-    ASSERT_EQ(kill(*killed, SIGKILL), 0);
+    if (!kill_network_process(killed)) running->exit(1);
   });
   builder.commands().on("after", [&](AppHandle&, CommandCall& call) {
     reasons.push_back(call.args()["reason"]);
